Several build tests judge the temporary folder by how many files it holds. A count can't tell a build that leaves korb.exe or a.txt alone from one that overwrites them, nor a wrongly named volume from a right one.

The tests that count files should instead establish by name and contents what a build added, changed or removed, and a failing check should name the files concerned. Also wanted is coverage of an earlier installer with its volumes: rebuilding it in place, checking another manifest, and builds that fail must leave those files intact.

The promise that these tests guard is about a folder: a good build adds its own files and nothing else, a check writes nothing, and a failed build leaves things as they were. At present most of that promise rests on shop.Count(), which gives the number of directory entries. The number is right in every correct run, but it is also right in several wrong ones.

The loop over rows shows the gap best. After each row it checks that setup.exe still holds "old", that Count() is 4, and that m.toml equals row.manifest. The class comment names the other two files, korb.exe and a.txt, and neither is read there. Suppose a refused build truncated korb.exe to zero bytes. setup.exe is still "old", there are still four entries, m.toml is still the row's manifest, and all three checks pass although an input of the build is ruined.

The good build has a milder form of the same weakness. It expects 3 + 3 files and then looks at Setup2.KRB and setup.exe. The third built file is only known to exist, not what it is called. If it came out as Setup03.KRB, the count would still be six. The volumes of the second build, the one that writes again.exe, aren't compared with those of the first at all.

So I want a test to hold on to the state of the folder and later ask what is different. StateOf gives a map from each name to the bytes of the file, and ChangesSince compares such a map with the folder as it is now. It gives a list in which "- " marks a name that is gone, "* " a file with other bytes, and "+ " a new name. With korb.exe truncated, the row's check then gets a list with the one item "* korb.exe" where an empty one is expected, and fails.

I could compare the two maps directly, which is shorter. But a failed comparison would then have nothing readable to show, since a map has no printed form in the test framework, and printing whole executables would help nobody. A list of strings is different: tests/support/Doctest.h already shows a vector by its items. A failure therefore names the files and says what happened to each, which is what somebody needs who reads a failed run.

Another way would be to add further Read checks beside each count. That has to be repeated for every input in every test, and it goes stale as soon as Workshop puts one more file into the folder. It also never notices a file that nobody thought of. Comparing the complete state covers the files that are there without naming them one by one.

The two functions belong in the anonymous namespace of this file rather than in TempFolder. Other tests probably use that class too, and they have no need of this. Both functions take a const test::TempFolder &, so a Workshop can be passed as it is, and they need only Path() and Read(), which the class already offers publicly.

A folder inside the folder needs a decision, because one test creates a directory called Setup3.KRB to get in the way of a volume. I record it under its name with a slash behind it and with no bytes. If a build replaced that directory by a file, the list would show both "- Setup3.KRB/" and "+ Setup3.KRB", where Count() would still say 4. What lies inside such a directory isn't recorded; the one in this test is empty, so a comment saying so is enough.

The test of a check may have a symbolic link called setup.exe.unfinished that points to a.txt. Read follows it, so the link appears with the contents of a.txt, and writing through it would show up as a change under both names. Where links can't be made, the name is simply absent both before and after. The expected list is "+ m.toml" in either case, because Workshop itself writes the manifest.

For the rows I take the state once, before the loop, and set before["m.toml"] to the row's manifest in each round. Taking a new state for each row would be weaker, since damage done by one row would become the starting point of the next. Comparing inside the inner loop also separates the check from the full build, which today share one look at the folder after both have run. The three old checks are all contained in the new one: setup.exe with "old" is in the state, the number of entries follows from the names, and m.toml is compared by its bytes.

The order of the expected names follows from std::map, which compares bytes, so capital letters come before small ones. For the good build that gives "+ Setup2.KRB", "+ Setup3.KRB", "+ m.toml", "+ setup.exe". Together with korb.exe and a.txt these are the six entries of before. Setup3.KRB is the name to expect for the second volume, because the test with the directory in the way relies on a volume going there. After the second build the list since the first must be "+ again.exe" alone, which compares the volumes as well.

What no test here compares is the files before and after an author builds a second time over an earlier release that has volumes. A new case builds the split installer, keeps the state, and builds the same manifest in the same place, which must change no byte. Then it checks a different manifest and expects only "* m.toml". After that it gives a.txt new contents, so that a build that went through would produce different files, and tries two manifests that must fail: broken TOML, and a volume_size of 20 without first_part_size. Again only m.toml may differ.

I keep that case to faults that are known before the packing. A failure while finished files take their names, with old volumes already in those places, is a different question: the comment on WriteOutputFiles says that nothing is left behind, but not that replaced files come back. I don't want a test to claim more than the program promises. The directory in the way of Setup3.KRB stays in its own test, where no earlier volumes exist.

The split manifest is now needed in three calls and a fourth that rebuilds it, so it becomes a constant beside kManifest. It keeps date = 'none', so that no file date from the disk should get into the bytes. The comment at the top and the one above Workshop both speak of counting files, so they have to be reworded too. <map> becomes a direct include, along with <string> and <vector>, which the new helpers use by name.

@@ -1,11 +1,15 @@
 /*
  * End-to-end tests of BuildFromManifest in a temporary folder. Workshop puts the stub as korb.exe
  * and a source file a.txt there, writes each manifest as m.toml, runs the build with the output in
- * the same folder, and keeps the report of problems. The tests count the folder's files, compare
- * repeated builds byte for byte, and check which outputs are refused. They also check strict
- * warnings, report text and JSON, and that a failed build leaves the folder as it was.
+ * the same folder, and keeps the report of problems. The tests name the files that a build adds,
+ * changes or removes, compare repeated builds byte for byte, and check which outputs are refused.
+ * They also check strict warnings, report text and JSON, and that a failed build leaves the folder
+ * as it was.
  */
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packer/Build.h"
 #include "packer/FileIo.h"
@@ -17,8 +21,45 @@
 
 namespace {
 
-// The folder starts with two files, korb.exe and a.txt; every Build adds m.toml, which is why a
-// failed build leaves four files when setup.exe is there too.
+// What stands in a folder: the bytes of each file by its name. A folder within it is there as its name
+// with '/' behind it and no bytes; what it holds is not looked at.
+using FolderState = std::map<std::string, std::string>;
+using ChangeList = std::vector<std::string>;
+
+FolderState StateOf(const test::TempFolder &folder) {
+  FolderState state;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, folder.Read(name));
+  }
+  return state;
+}
+
+// How the folder differs from `before`: "- name" is gone, "* name" has other bytes, and "+ name" is
+// new. The new ones come last; apart from that the names are in the order of their bytes, capitals
+// first. It is a list, not a bool, so that a failed check shows the names.
+ChangeList ChangesSince(const FolderState &before, const test::TempFolder &folder) {
+  const FolderState now = StateOf(folder);
+  ChangeList changes;
+  for (const auto &[name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("- " + name);
+    else if (found->second != bytes)
+      changes.push_back("* " + name);
+  }
+  for (const auto &entry : now) {
+    if (!before.contains(entry.first))
+      changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
+// The folder starts with two files, korb.exe and a.txt; every Build writes m.toml, which is why even
+// a failed build brings "+ m.toml" or "* m.toml" unless the same manifest was there before.
 class Workshop : public test::TempFolder {
 public:
   Workshop() {
@@ -46,20 +87,46 @@
 // table header such as [payload] must precede any others.
 const std::string kManifest = "[product]\nname = 'Thing'\n[[file]]\nsource = 'a.txt'\n";
 
+// The same product as an installer with two volumes, Setup2.KRB and Setup3.KRB. The file has no date,
+// so that every build gives the same bytes.
+const std::string kSplitManifest = kManifest + "date = 'none'\n[payload]\nvolume_size = 20\nfirst_part_size = 3";
+
 } // namespace
 
 TEST_CASE("a good manifest gives an installer, its volumes beside it, and nothing else") {
   Workshop shop;
-  // The three inputs plus three built files, the installer and its volumes, make six. Setup2.KRB
-  // has exactly volume_size bytes, and the second build under another name must match the first
-  // byte for byte.
-  CHECK(shop.Build(kManifest + "date = 'none'\n[payload]\nvolume_size = 20\nfirst_part_size = 3", "setup.exe"));
+  const FolderState before = StateOf(shop);
+  // Setup2.KRB has exactly volume_size bytes, and the second build under another name must match the
+  // first byte for byte, its volumes included.
+  CHECK(shop.Build(kSplitManifest, "setup.exe"));
   CHECK(shop.problems == "");
-  CHECK(shop.Count() == 3 + 3);
+  CHECK(ChangesSince(before, shop) == ChangeList{"+ Setup2.KRB", "+ Setup3.KRB", "+ m.toml", "+ setup.exe"});
   CHECK(shop.Read("Setup2.KRB").size() == 20);
   const std::string first = shop.Read("setup.exe");
-  CHECK(shop.Build(kManifest + "date = 'none'\n[payload]\nvolume_size = 20\nfirst_part_size = 3", "again.exe"));
+  const FolderState built = StateOf(shop);
+  CHECK(shop.Build(kSplitManifest, "again.exe"));
   CHECK(shop.Read("again.exe") == first);
+  CHECK(ChangesSince(built, shop) == ChangeList{"+ again.exe"});
+}
+
+TEST_CASE("an earlier installer and its volumes outlast a check and a build that fails") {
+  Workshop shop;
+  CHECK(shop.Build(kSplitManifest, "setup.exe"));
+  FolderState earlier = StateOf(shop);
+  // Built once more in the same place, every file comes out as it was.
+  CHECK(shop.Build(kSplitManifest, "setup.exe"));
+  CHECK(ChangesSince(earlier, shop) == ChangeList{});
+  // A check of another manifest for the same output replaces nothing.
+  CHECK(shop.Build(kManifest, "setup.exe", true));
+  CHECK(ChangesSince(earlier, shop) == ChangeList{"* m.toml"});
+  // With other contents to pack, a build that went through would give other files.
+  shop.Write("a.txt", "other contents");
+  earlier["a.txt"] = "other contents";
+  for (const std::string &manifest : {std::string("[product"), kManifest + "[payload]\nvolume_size = 20"}) {
+    CAPTURE(manifest);
+    CHECK(!shop.Build(manifest, "setup.exe"));
+    CHECK(ChangesSince(earlier, shop) == ChangeList{"* m.toml"});
+  }
 }
 
 TEST_CASE("a tree brings no output of its own manifest, nor what is left of one") {
@@ -93,10 +160,10 @@
   // The error code is ignored, so where links can't be made the case runs without one; where one
   // can, the build must not write through it into a.txt.
   std::filesystem::create_symlink("a.txt", shop.Path() / "setup.exe.unfinished", none);
-  const size_t before = shop.Count();
+  const FolderState before = StateOf(shop);
   CHECK(shop.Build(kManifest, "setup.exe", true));
-  // A check alone writes m.toml and nothing more.
-  CHECK(shop.Count() == before + 1); // the manifest
+  // The manifest is written by Workshop; the check itself adds no file and changes none.
+  CHECK(ChangesSince(before, shop) == ChangeList{"+ m.toml"});
   CHECK(shop.Build(kManifest, "setup.exe"));
   CHECK(shop.Read("a.txt") == "contents");
   shop.Write("Setup2.KRB", "old");
@@ -220,27 +287,28 @@
       {kManifest + "[payload]\nvolume_size = 20", "new.exe", "alone are larger than a volume"},
       {"[[file]]\nsource = 'a.txt'\n", "new.exe", "error: 'product.name' is missing"},
   };
+  // Taken once for all rows, so that what one of them spoils is not taken for granted by the next:
+  // korb.exe, a.txt, and setup.exe with "old" in it.
+  FolderState before = StateOf(shop);
   for (const auto &row : rows) {
     CAPTURE(row.manifest);
     CAPTURE(row.output);
-    // Each fault must be found by a check as well as by a full build.
+    before["m.toml"] = row.manifest; // where Build puts it
+    // Each fault must be found by a check as well as by a full build, and neither may touch a file.
     for (const bool only_check : {true, false}) { // all of it is known before the packing
       CHECK(!shop.Build(row.manifest, row.output, only_check));
       CHECK(shop.problems.find(row.problem) != std::string::npos);
+      CHECK(ChangesSince(before, shop) == ChangeList{});
     }
-    // After both runs setup.exe still holds "old", and the folder has its four files, m.toml with
-    // the row's manifest.
-    CHECK(shop.Read("setup.exe") == "old");
-    CHECK(shop.Count() == 4);
-    CHECK(shop.Read("m.toml") == row.manifest);
   }
 }
 
 TEST_CASE("a folder in the way of one volume keeps all files from appearing") {
   Workshop shop;
-  // A folder where a volume would go fails the build. Four files, the folder counted, means no
-  // installer and no volume were written.
+  // A folder where a volume would go fails the build. Only the manifest is new then: no installer, no
+  // other volume and no unfinished file, and the folder is still a folder.
   std::filesystem::create_directory(shop.Path() / "Setup3.KRB");
+  const FolderState before = StateOf(shop);
   CHECK(!shop.Build(kManifest + "[payload]\nvolume_size = 20\nfirst_part_size = 3", "setup.exe"));
-  CHECK(shop.Count() == 4);
-}
+  CHECK(ChangesSince(before, shop) == ChangeList{"+ m.toml"});
+}
